The registry stops waiting for requests in progress 10 seconds after a shutdown signal, and that limit is fixed in the program. An operator whose requests run longer, or whose supervisor allows less time, has to rebuild to change it. Let the environment variable SHUTDOWN_DRAIN_SECONDS set the limit, from the process environment or the .env file, as a whole number of seconds from 1 to 3600. Unset or empty keeps 10 seconds. Any other value should end the start with a clear message before the database is opened. The help text should describe the variable.

The last argument of the ServeUntilSignal call in main is the literal 10s, and that literal is the whole policy for how long a stopping registry lets its requests finish. The help text repeats the number as "at most 10 seconds", and the comment above kHelp warns that the two have to change together. Nothing between the start of the program and that call gives an operator a say in it.

A fixed limit is wrong in both directions. If the supervisor kills the process 5 seconds after its signal, a 10 second drain can be cut off in the middle, and the orderly steps after ServeUntilSignal, beginning with audit_appender.Stop(), may never run. If a handler legitimately waits longer than 10 seconds on the database, its request is abandoned although the operator would gladly have waited. Only the person who runs the service knows which of the two applies, so the limit belongs among the settings.

The command line is not the place for it. The help text says that the program takes no arguments other than --help and --version, and that its settings come from the environment. ServiceStart treats anything else on the command line as a usage error. An environment variable therefore fits the program as it is, and SHUTDOWN_DRAIN_SECONDS carries its unit in its name, so a bare number is unambiguous.

A new member of Config would be the other natural home, but it would widen a structure that the usage service loads as well, for a value that only this main hands on. main already reads one further setting after LoadSettings, the federation configuration, so a second one beside it follows an existing pattern. I keep the reading in two small functions in the anonymous namespace: one turns text into a limit, and the other deals with the environment and with failure.

The position in main matters twice. The value has to be read after start.LoadSettings(), because the .env merge happens there and a variable set only in that file would otherwise be missed. It also has to be read before InitDB, so that a mistyped value ends the start before the database is touched. The lines directly after the federation setting satisfy both conditions.

The default has to stay exactly as it is. When the variable is unset or empty, the function returns 10 seconds as a std::chrono::seconds, which is also the type of the literal 10s, so ServeUntilSignal receives the same type and the same value as today. Treating empty like unset agrees with the help text, which says that the .env file fills variables that are "unset or empty".

For a value that cannot be used, I choose to end the process rather than fall back to the default with a warning. The rate limiter's ParseEnvInt returns the default silently for text that is not a number. For this setting that would be unkind, because the mistake would only show at the next shutdown, when requests are cut off earlier than the operator planned. log::Fatalf is already how main reports a failed database start, and its neighbouring comment relies on that call not returning. My dereference after the call relies on the same property. I begin the message with "[FATAL] Configuration load failed:", the wording that ServiceStart uses for settings it cannot read.

The accepted range needs a reason at both ends. Zero could be read as "do not wait" or as "wait without a limit", and these are opposite wishes, so I refuse it and begin at 1. The upper end of 3600 is one hour, which is more than a drain should need. It also catches a likely slip, because somebody who thinks in milliseconds and writes 10000 gets an error instead of a wait of almost three hours.

std::from_chars suits the parsing because it ignores the locale, skips no leading space and reports where it stopped. Requiring the stop position to be the end of the text rejects "30s", "2.5" and "30 ". A leading plus sign or space fails at once. A minus sign is accepted for an int, but the result is then below 1 and the range check refuses it. A number too large for int comes back with an error code, so it cannot wrap around into the valid range.

Take SHUTDOWN_DRAIN_SECONDS=45 as an example. Today the variable has no influence on the ServeUntilSignal call, which still gets 10s, so a request that needs 30 more seconds after the signal is given up. With the new code, drain_limit is 45 seconds and the same request has time to finish. Take "30s" as the second example. Today it also leaves the limit at 10 seconds without a word. With the new code, parsing stops at the letter s, and the start ends with a message that names the variable, the range 1 to 3600 and the text "30s".

Three comments and texts have to follow. The line at the top of the file states the 10 seconds as a fact, so it should name the variable and its default. It is also a good place to say that a supervisor must allow somewhat more than the drain, because the appender is stopped only afterwards. The help text gains the variable and its range. The comment above kHelp currently points to the argument in main, so it should point to the constants that now hold the numbers.

Both functions have internal linkage, so a test has to work through the program itself. With "0", "3601", "30s" and "-5", the start should fail with the configuration message even when no database is reachable, which also pins the order of the two steps. With "1" and "3600", it should get past that point and on to the database. A test with one slow request and a small limit would show that the value really reaches ServeUntilSignal, and --help should mention the variable.

@@ -1,9 +1,19 @@
 // The registry: settings -> database -> certificate service -> rate limiter -> server and its
-// stores -> serve until SIGINT or SIGTERM -> drain for at most 10 seconds.
+// stores -> serve until SIGINT or SIGTERM -> drain for at most SHUTDOWN_DRAIN_SECONDS (10 when
+// unset).
+//
+// The drain is not the whole stop: after one that finishes in time, the audit appender ends its
+// current step and the ops server shuts down. Whatever supervises the process should therefore
+// allow it some seconds more than the drain limit before killing it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/config/config.h"
 #include "internal/config/federation_config.h"
@@ -35,8 +45,9 @@
 namespace log = orva::platform::log;
 using namespace std::chrono_literals;
 
-// The 10 seconds named here repeat the limit that main passes to ServeUntilSignal, so the two have
-// to change together.
+// The variable SHUTDOWN_DRAIN_SECONDS, its default of 10 seconds and its range are named here in
+// words; they repeat kDrainVariable, kDefaultDrainLimit, kMinDrainLimit and kMaxDrainLimit below,
+// so they have to change together.
 constexpr std::string_view kHelp =
     "usage: registry [--help] [--version]\n"
     "\n"
@@ -45,10 +56,48 @@
     "variables that are unset or empty (SERVER_PORT, DB_CONN_STRING, ISSUER_PRIVATE_KEY_HEX,\n"
     "ADMIN_API_KEY, CURSOR_SECRET_KEY, METRICS_ADDR, ...; see the operations guide). It runs\n"
     "the database migrations from ./migrations at start, serves until SIGINT or SIGTERM, then\n"
-    "lets the requests in progress finish for at most 10 seconds.\n"
+    "lets the requests in progress finish for at most 10 seconds, or for as many as\n"
+    "SHUTDOWN_DRAIN_SECONDS says (a whole number from 1 to 3600).\n"
     "\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n";
+
+// The variable that sets how long the requests in progress may run on after a shutdown signal.
+constexpr const char* kDrainVariable = "SHUTDOWN_DRAIN_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultDrainLimit = 10s;
+// 0 is refused because it could be meant as "do not wait" or as "wait without a limit".
+constexpr std::chrono::seconds kMinDrainLimit = 1s;
+// An hour is more than a drain should need; a larger number is more likely one in milliseconds.
+constexpr std::chrono::seconds kMaxDrainLimit = 3600s;
+
+// `text` as a drain limit: a whole decimal number of seconds from kMinDrainLimit to
+// kMaxDrainLimit and nothing around it (no space, unit or fraction); nullopt for anything else.
+std::optional<std::chrono::seconds> ParseDrainLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < kMinDrainLimit || limit > kMaxDrainLimit) return std::nullopt;
+  return limit;
+}
+
+// The drain limit of the environment, or the end of the process when the variable holds a value
+// that cannot be used: a silent default would only be noticed at the next shutdown.
+std::chrono::seconds LoadDrainLimit() {
+  const char* const text = std::getenv(kDrainVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDrainLimit;
+  const std::optional<std::chrono::seconds> limit = ParseDrainLimit(text);
+  // The value is dereferenced below without a further test, so this call must not return.
+  if (!limit) {
+    log::Fatalf(
+        "[FATAL] Configuration load failed: {} must be a whole number of seconds from {} to {}, "
+        "got \"{}\"",
+        kDrainVariable, kMinDrainLimit.count(), kMaxDrainLimit.count(), text);
+  }
+  return *limit;
+}
 
 }  // namespace
 
@@ -59,6 +108,9 @@
   auto cfg = start.LoadSettings();
   // Has to be filled in before cfg is handed to the service and the server below.
   cfg.federation = start.Setting(orva::config::LoadFederationConfig());
+  // Read after LoadSettings, whose .env merge may have supplied it, and before the database is
+  // opened, so that a value that cannot be used ends the start before anything is touched.
+  const std::chrono::seconds drain_limit = LoadDrainLimit();
 
   auto pool = orva::repository::InitDB(cfg.db_url, orva::repository::PoolLimitsOf(cfg));
   // The lines below dereference pool without a further test, so this call must not return.
@@ -129,7 +181,7 @@
       {.received = "[INFO] Received shutdown signal ({}). Initiating graceful shutdown...",
        .forced = "[ERROR] Server forced to shutdown: {}",
        .stopped = "[INFO] Server stopped gracefully"},
-      10s);
+      drain_limit);
   // The pool closes last, since the appender works through it and the readiness probe was built on
   // it.
   audit_appender.Stop();
